The tests of the station file check pin which lines are faults and which stations get loaded, but not everything an engineer relies on. A wrong source line for a loaded station, or a wrong fault total, goes unnoticed today. The steps around the check have no test here either: reading the station file from disk, saying why there is none, and spotting a file whose name differs in letter case only. Please cover these on good, faulty and cut-short contents and on real files, without loosening any present check, so that a regression shows up in this suite.

The result of `CheckStationLines` has four members: `findings`, `stations`, `lineOf` and `faults`. The present checks at the places I care about look at the first two. The test with the faulty lines compares `loaded`, which it builds from `entry.station` and `entry.address`, and two of the other tests compare `check.stations.size()` with 3 and with 1. Nothing in this file reads `lineOf` or `faults`, although both are part of what the header promises. `lineOf` is documented as the line each entry of `stations` comes from, and a command that shows the user where a station stands probably prints it.

The faulty file shows best why this matters. Its line 1 is `01=127.0.0.2`, yet the loaded list expects `1=127.0.0.5`, so the entry for station 1 comes from a later line that lists the station again. If the check replaced the address but kept the old line number, `loaded` would still match and the test would pass. With the expected list `{7, 2, 3, 9, 10, 8}` for `lineOf`, that mistake fails, because the first element would be 1 instead of 7. The same list pins the order. Station 10 comes last among the stations but stands on line 8, so a `lineOf` kept in file order would fail as well.

For `faults` I want plain numbers, not a comparison with the length of `FaultLines(check)`. A derived value is tempting because it never needs an update. A number in the test says what the engineer should be told, though, and it does not depend on the helper being right. The faulty file expects 10, the good file 0 and the cut-short file 1. The header gives `faults` no comment of its own, so I read it as the count of findings with `fault` set. That is probably how it is filled, and the name leaves little room for another meaning.

The cut-short input is `01=127.0.0.2\n05=1.2.3`. Under the present lines it gives a fault on line 2 and one station, and nothing says which line that station came from. Under the new lines `lineOf` must be `{1}` and `faults` must be 1. The good file, whose three stations stand on its first three lines, must give `{1, 2, 3}` and no faults. Its first line ends in a carriage return and a line feed, so the case also shows that such a line end counts once.

The other gap is the part of the header that touches the disk. `ReadStationFile` promises the bytes of the file, and it promises an empty result with `*why` set when there is no regular file. I test the first promise with content that has a carriage return and a last line without a line feed. A reader that tidies line ends, or adds a final one, would hide exactly the cut-off line that the check has to report. For this the test has to write its file in binary mode, otherwise the platform might convert line ends before the reader sees them.

For the empty result I take two paths: the directory itself and a name in it that does not exist. Both must give no value and a reason that is not empty. I do not pin the wording of the reason, since the header fixes only that it says what is met instead. The header also says that opening never waits. A test of that would need a named pipe, which the standard library cannot create, so I leave it out.

`NamesInOtherCase` gets a directory with `STATIONS.INT` and `STATIONS2.INT` and is asked about `Stations.int`. Only the first name may come back, because the second differs in more than letter case. Asked about `STATIONS.INT`, the name as it stands, the function must return nothing. A file system that ignores letter case needs care, because there the driver would open the file anyway and the header's wording leaves the result open. The test therefore asks whether `Stations.int` exists after writing the other spelling, and skips if it does. That follows the actual file system, which a platform macro would only guess at.

For the place to put these files I use `PrivateDirectory` from `station_source.h`. It makes a directory of its own under the system's temporary directory and removes it with everything in it when the object ends. Building the same from a fixed name under the temporary directory would risk collisions between parallel runs and would need its own cleanup. Its `path()` is empty when no directory could be made, so each test asserts that first and does not go on to write relative to the working directory. `station_check.h` already includes that header, but the test now uses it directly and should include it itself.

The small writing helper is the one shared piece of the file tests. It closes the stream before it looks at its state, because a failed flush shows only then, and it uses a fatal assertion. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper. The comment at the top of the file speaks of lines only, so it has to mention the file on disk too. The present expectations stay as they are.

@@ -1,10 +1,15 @@
-// The station file check, line by line, against what an engineer meant.
+// The station file check, line by line, against what an engineer meant, and
+// the reading and naming of the file on disk.
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tools/orndal/host/station_check.h"
+#include "tools/orndal/host/station_source.h"
 
 namespace orndal::tool {
 namespace {
@@ -16,6 +21,14 @@
     if (finding.fault) lines.push_back(finding.line);
   }
   return lines;
+}
+
+// Writes `content` to `path` byte for byte, line ends included.
+void WriteBytes(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
 }
 
 TEST(StationCheck, NamesEveryLineTheDriverSkipsOrMisreads) {
@@ -53,12 +66,17 @@
   for (const StationEntry& entry : check.stations) loaded.push_back(std::to_string(entry.station) + "=" + entry.address);
   EXPECT_EQ(loaded, (std::vector<std::string>{"1=127.0.0.5", "2=127.0.0.-10", "3=127.0.0", "5=27.0.0.8", "6=1.2.3.4.5",
                                               "10=127.0.0.7"}));
+  // Each loaded station names its own line: 01 the later one, 10 line 8.
+  EXPECT_EQ(check.lineOf, (std::vector<int>{7, 2, 3, 9, 10, 8}));
+  EXPECT_EQ(check.faults, 10);
 }
 
 TEST(StationCheck, AGoodFileHasNoFindings) {
   const StationFileCheck check = CheckStationLines("01=192.168.1.20\r\n 02 = 192.168.1.21\n19=10.0.0.1\n\n\n");
   EXPECT_TRUE(check.findings.empty()) << check.findings.front().text;
   EXPECT_EQ(check.stations.size(), 3u);
+  EXPECT_EQ(check.lineOf, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(check.faults, 0);
 }
 
 TEST(StationCheck, AFileThatListsNoStationIsAFault) {
@@ -76,6 +94,44 @@
   const StationFileCheck check = CheckStationLines("01=127.0.0.2\n05=1.2.3");
   EXPECT_EQ(FaultLines(check), (std::vector<int>{2}));
   EXPECT_EQ(check.stations.size(), 1u);
+  EXPECT_EQ(check.lineOf, (std::vector<int>{1}));
+  EXPECT_EQ(check.faults, 1);
+}
+
+TEST(StationCheck, ReadsTheFileByteForByte) {
+  PrivateDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const std::filesystem::path file = directory.path() / "Stations.int";
+  const std::string content = "01=127.0.0.2\r\n05=1.2.3";  // no line feed at the end
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, content));
+  std::string why;
+  const std::optional<std::string> read = ReadStationFile(file, &why);
+  ASSERT_TRUE(read.has_value()) << why;
+  EXPECT_EQ(*read, content);
+}
+
+TEST(StationCheck, SaysWhyThereIsNoFileToRead) {
+  PrivateDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  // A directory, and a name that does not exist.
+  for (const std::filesystem::path& path : {directory.path(), directory.path() / "Stations.int"}) {
+    SCOPED_TRACE(path.string());
+    std::string why;
+    EXPECT_FALSE(ReadStationFile(path, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(StationCheck, FindsTheNameInAnotherLetterCase) {
+  PrivateDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(directory.path() / "STATIONS.INT", "01=127.0.0.2\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(directory.path() / "STATIONS2.INT", "01=127.0.0.2\n"));
+  if (std::filesystem::exists(directory.path() / "Stations.int")) {
+    GTEST_SKIP() << "this file system ignores letter case";
+  }
+  EXPECT_EQ(NamesInOtherCase(directory.path(), "Stations.int"), (std::vector<std::string>{"STATIONS.INT"}));
+  EXPECT_TRUE(NamesInOtherCase(directory.path(), "STATIONS.INT").empty());
 }
 
 }  // namespace
